When an image has too many colours for an exact palette, its fully transparent pixels can come out faintly visible, because they share a palette entry with almost transparent ones. Empty areas around artwork then carry a slight haze. Fully transparent source pixels should stay exactly transparent in such images. The palette must still hold at most 256 entries, so the other colours may get one fewer.

When an image does not fit the palette exactly, `Quantise` hands all of `colours` to `MedianCut`, and the fully clear colour goes in like any other. Each box's mean becomes an entry, so a box that holds clear pixels together with faint ones yields an entry with a small alpha instead of zero. `Refine` probably averages in the same way, so it would not bring that entry back to exactly clear. In the dither loop a clear pixel then takes whatever `lookUp(want)` returns, and nothing there insists that the entry is clear.

Suppose a box holds 300 clear pixels and 300 black pixels with alpha 2. Its mean has alpha 1, and if that entry stays the nearest one, the clear pixels are stored with alpha 1. With the new lines the clear colour never enters the fit. The clear pixels go to an entry of 0, 0, 0, 0, and a box of only the alpha 2 pixels has a mean of alpha 2. An error of one level is small on a single pixel, but it covers the whole empty area, where the right answer is known exactly.

I therefore take the clear colour out of `colours` before the fit, ask `MedianCut` for one entry fewer, and append an exactly clear entry after `Refine`. `Key` gives 0 for a fully clear pixel, and any other alpha makes the key nonzero, so `index.find(0)` tells whether the image has such pixels and where their colour sits. Erasing it shifts the positions stored in `index`, but the exact path, which reads them, has already returned. Overwriting the nearest fitted entry with clear would be shorter, but it would take that entry away from the faint pixels it was fitted to. Appending after `Refine` also means that faint colours cannot pull the clear entry away from zero.

The dither loop needs its own change. `lookUp` probably remembers answers per rounded colour, so a faint `want` that rounds to zero could fix the answer for real clear pixels too. Choosing `clearSlot` directly whenever the source alpha is 0 avoids that dependence. Pixels with some alpha still go through `lookUp`, and they may also land on the clear entry if it is the nearest.

An image without clear pixels still asks for `kColours` entries and gets the same fit as now. With clear pixels the fit gets 255, and the appended entry brings the total to at most 256, so each index still fits in a `uint8_t`. `MedianCut` can stop early when no box has any spread left, which is why `clearSlot` comes from `palette.size()` and not from a fixed number. A test should build an image with more than 256 colours, many clear pixels and many pixels of alpha 1 to 3. It should check that every clear source pixel maps to an entry with alpha 0 and that the palette has no more than 256 entries. The PNG writer takes the result of `Quantise` directly and needs no change.

@@ -64,7 +64,7 @@
 
 // Median cut: the box of colours with the largest spread is split at the weighted median of its
 // widest channel, until there are enough boxes; each box's mean is an entry.
-std::vector<Premul> MedianCut(std::vector<Colour> colours)
+std::vector<Premul> MedianCut(std::vector<Colour> colours, size_t entries)
 {
     struct Box {
         size_t begin, end;
@@ -95,7 +95,7 @@
         return box;
     };
     std::vector<Box> boxes{measure(0, colours.size())};
-    while (boxes.size() < kColours) {
+    while (boxes.size() < entries) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                              [](const Box& a, const Box& b) { return a.spread < b.spread; });
         if (widest->spread <= 0)
@@ -178,8 +178,19 @@
         return out;
     }
 
-    std::vector<Premul> palette = MedianCut(colours);
+    // Fully clear pixels have an entry of their own, kept out of the fit: averaged with faint
+    // colours it would be a little visible, and the empty parts of the picture would get a haze.
+    const auto clear = index.find(0);
+    const bool hasClear = clear != index.end();
+    if (hasClear)
+        colours.erase(colours.begin() + long(clear->second));
+
+    std::vector<Premul> palette = MedianCut(colours, hasClear ? kColours - 1 : kColours);
     Refine(colours, palette);
+    if (hasClear)
+        palette.push_back({0, 0, 0, 0});
+    // Only looked at for clear pixels, so only when the last entry is the clear one.
+    const size_t clearSlot = palette.size() - 1;
     // Dithered against what each entry shows once stored as 8-bit straight RGBA.
     std::vector<Premul> shown;
     for (const Premul& p : palette) {
@@ -213,7 +224,9 @@
                 for (size_t k = 0; k < 3; ++k)
                     want[k] = std::clamp(want[k], 0.0f, want[3]);
             }
-            const size_t slot = lookUp(want);
+            // Not looked up when clear: a faint colour on the same grid point may have been there
+            // first and have found another entry.
+            const size_t slot = rgba[4 * i + 3] > 0 ? lookUp(want) : clearSlot;
             out.pixels[i] = uint8_t(slot);
             Premul error;
             float largest = 0;
